Two page layout tests, the one for margins and the one against headings at the end of a page, run over many generated designs. When either fails, its message does not say which design or page was at fault, and the margin messages do not name in words the side that was crossed. Failures should name the round, the page and the broken rule, so that the faulty page can be found quickly.

Both tests build a report for each value of i and then walk over its pages. The margin test streams only label.Text into its three assertions. The heading test streams last->Text into one expectation and a short phrase into another, and its ASSERT_NE on last has no message at all. GoogleTest adds the compared expressions and values, but neither i nor the position of the page is among them. The reader therefore learns that some label on some page of some report is wrong, and has to step through the loops to find it.

The label text is a weak clue here. The margin test sets Titles.Company to 300 letters 'w', and the heading test sets Remarks to i * 40 letters 'x', so a failing text may be nothing but a run of one letter. The round matters more than the text, because it decides the content: in the margin test HasSheet is true only when i % 4 == 0, and in the heading test i sets the length of the remarks. The round is also what I need for a conditional breakpoint, so I print i as it stands, counted from 0. Pages I count from 1 and give with the total, as a reader of a printed report does.

I use SCOPED_TRACE in the page loop rather than streaming the place into each assertion. One trace covers every check on that page, including a check that somebody adds later, and the streamed text stays free to say what is wrong. The trace text comes from a small helper that takes the round, the paged report and the page. It derives the page number from the address of the page within paged.Pages, so both loops can stay range-based. This requires that the page is an element of that vector and not a copy, which holds because both loops bind a const reference. The paged report has to become a named variable in both tests, since the helper needs it as well as the page.

Take round 3 of the margin test and suppose that a label on the second of five pages has At.X equal to 40. Today ASSERT_GE fails, because 40 is less than PageMargin - 0.01, and the message adds only the text of the label. With the change it adds "left of the margin: " before that text, and the trace reads "round 3, page 2 of 5". If a page of round 0 in the heading test had no text above the foot, ASSERT_NE would today report a null pointer without explanation. It then says "no text above the foot" and gives the round and the page.

The conditions, the tolerance of 0.01 and the 16 points allowed at the foot stay exactly as they are, so the tests accept and reject the same pages as before. No new test is needed, since only the text of a failure differs. That text can be checked once by tightening a bound locally and reading the output.

@@ -62,6 +62,14 @@
   std::vector<std::string> titles;
   for (const PageEntry& entry : paged.Contents) titles.push_back(entry.Title);
   return titles;
+}
+
+// Says where a check has failed: "round 3, page 2 of 5". The round is the index of the loop over
+// designs, from 0, and pages count from 1. Requires that the page is an element of paged.Pages.
+std::string RoundAndPage(int round, const PagedSheet& paged, const Scene& page) {
+  const auto number = &page - paged.Pages.data() + 1;
+  return "round " + std::to_string(round) + ", page " + std::to_string(number) + " of " +
+         std::to_string(paged.Pages.size());
 }
 
 TEST(SignedReportPages, BeginWithTheTitleBlock) {
@@ -193,14 +201,16 @@
     report.Titles.Company = std::string(300, 'w');
     report.Drawings.push_back({"Plan", Square(), {}});
     report.HasSheet = i % 4 == 0;
-    for (const Scene& page : Paged(report, size).Pages) {
+    const PagedSheet paged = Paged(report, size);
+    for (const Scene& page : paged.Pages) {
+      SCOPED_TRACE(RoundAndPage(i, paged, page));
       for (const SceneLabel& label : page.Labels) {
         // The 0.01 allows for rounding in the layout.
-        ASSERT_GE(label.At.X, PageMargin - 0.01) << label.Text;
+        ASSERT_GE(label.At.X, PageMargin - 0.01) << "left of the margin: " << label.Text;
         const double right = label.At.X + PageTextWidth(label.Text, {.Size = label.Size});
-        ASSERT_LE(right, size.Width - PageMargin + 0.01) << label.Text;
+        ASSERT_LE(right, size.Width - PageMargin + 0.01) << "beyond the right margin: " << label.Text;
         // The bottom check allows 16 points below the margin, room for the foot lines.
-        ASSERT_LE(label.At.Y, size.Height - PageMargin + 16) << label.Text;
+        ASSERT_LE(label.At.Y, size.Height - PageMargin + 16) << "below the foot: " << label.Text;
       }
     }
   }
@@ -215,7 +225,9 @@
     // The remarks grow by 40 letters each round, up to 2360, so page breaks fall at many different
     // places.
     report.Remarks = std::string(static_cast<std::size_t>(i) * 40, 'x');
-    for (const Scene& page : Paged(report).Pages) {
+    const PagedSheet paged = Paged(report);
+    for (const Scene& page : paged.Pages) {
+      SCOPED_TRACE(RoundAndPage(i, paged, page));
       const SceneLabel* last = nullptr;
       for (const SceneLabel& label : page.Labels) {
         // Labels below the margin are the foot, and A4 matches the default size of Paged.
@@ -223,10 +235,10 @@
         // Taking the later label on equal heights makes the last label in order win.
         if (!isFoot && (last == nullptr || label.At.Y >= last->At.Y)) last = &label;
       }
-      ASSERT_NE(last, nullptr);
+      ASSERT_NE(last, nullptr) << "no text above the foot";
       // A bold text larger than 10 is taken to be a heading.
-      EXPECT_FALSE(last->IsBold && last->Size > 10) << last->Text;
-      EXPECT_THAT(last->Text, Not(testing::AnyOf("Judgement", "Source"))) << "the heading of a table";
+      EXPECT_FALSE(last->IsBold && last->Size > 10) << "ends with the heading: " << last->Text;
+      EXPECT_THAT(last->Text, Not(testing::AnyOf("Judgement", "Source"))) << "ends with the heading of a table";
     }
   }
 }
